Resetting the view and switching between the camera views can only be done through the View menu, which is slow for commands used constantly while working. In the English menus, give Reset Ctrl+0, and Front, Top, Right, Back, Bottom and Left Ctrl+1 to Ctrl+6, with the item names unchanged.

Each row's text holds a translation key, then the English label, and the last character of that label is the shortcut, with a closing space meaning none. Reset and the six camera views all end in a space, so they have no shortcut. The commands themselves exist already, so only the labels have to change.

I use digits because the obvious letters are contested: T opens Insert Text and R is Preview with plain Ctrl. As far as I know the tables, no other row uses a digit, so the default modifiers value of 0, which is Ctrl, keeps each combination unique. Ctrl+Shift would be a poor choice for digits, since Shift turns them into other characters on many keyboards. I number the camera views in menu order, so the digits read 1 to 6 from top to bottom, and 0 goes to Reset as the neutral view.

SplitMenuLabel takes the last character as the shortcut. Today "Front " gives the label Front with no shortcut; "Front1" gives the same label with the shortcut 1. Likewise "Reset " becomes "Reset0", which still displays as Reset and now answers Ctrl+0. Because the digit looks like part of the name, a comment has to say that it is not. Localize returns the default only when there is no translation, so a translated label that ends in a space still shows no shortcut until its text is updated.

The menu bar's HasShortcut counts an item whether it is enabled or not. A tool script that listens for one of these Ctrl+digit keys therefore probably stops receiving it, even when the camera views are disabled, and that should be checked against the shipped tools. The camera rows sit in a submenu, so a test should confirm that Ctrl+1 to Ctrl+6 send CMD_CAMERA_FRONT through CMD_CAMERA_LEFT in menu order. It should also pin Ctrl+0 to CMD_RESET_VIEW and check that the displayed labels contain no digit.

@@ -156,8 +156,10 @@
 };
 
 // A table of one row, since the Camera View submenu has to come between Reset and the rest.
+// The 0 is the shortcut and no part of the name: Ctrl+0 goes with Ctrl+1 to Ctrl+6 of the
+// camera views.
 const MenuEntry kViewResetItems[] = {
-    { "/Menus/View/Reset=Reset ", CMD_RESET_VIEW },
+    { "/Menus/View/Reset=Reset0", CMD_RESET_VIEW },
 };
 
 // Starts with a separator to set off the Camera View submenu before it. The marks for the grid,
@@ -180,13 +182,15 @@
 };
 
 // The views of the scene from outside, around the document's camera (3D documents).
+// The digits are the shortcuts Ctrl+1 to Ctrl+6 in menu order and no part of the names. They
+// stay without Shift, which turns a digit into another character on many keyboards.
 const MenuEntry kCameraItems[] = {
-    { "/Menus/View/CameraView/Front=Front ", CMD_CAMERA_FRONT },
-    { "/Menus/View/CameraView/Top=Top ", CMD_CAMERA_TOP },
-    { "/Menus/View/CameraView/Right=Right ", CMD_CAMERA_RIGHT },
-    { "/Menus/View/CameraView/Back=Back ", CMD_CAMERA_BACK },
-    { "/Menus/View/CameraView/Bottom=Bottom ", CMD_CAMERA_BOTTOM },
-    { "/Menus/View/CameraView/Left=Left ", CMD_CAMERA_LEFT },
+    { "/Menus/View/CameraView/Front=Front1", CMD_CAMERA_FRONT },
+    { "/Menus/View/CameraView/Top=Top2", CMD_CAMERA_TOP },
+    { "/Menus/View/CameraView/Right=Right3", CMD_CAMERA_RIGHT },
+    { "/Menus/View/CameraView/Back=Back4", CMD_CAMERA_BACK },
+    { "/Menus/View/CameraView/Bottom=Bottom5", CMD_CAMERA_BOTTOM },
+    { "/Menus/View/CameraView/Left=Left6", CMD_CAMERA_LEFT },
 };
 
 // UpdateMenus ticks the first four by number, as CMD_TOOLS_PANEL + 0 to + 3 for tools, layers,
